The test that paints one block of the zoom copy and checks that a single picture pixel changes does so for one block only, at factor 4 in an unscrolled view. A write-back fault specific to factor 2 or 8, or to a scrolled view, would pass it. It should also cover factors 2 and 8, scrolled views, and the first and last blocks of the copy.

APaintedBlockChangesOnlyItsPicturePixel enters zoom at (120, 40) with factor 4, paints columns 100 to 103 and rows 20 to 23 of ZoomBuffer with colour 200, leaves, and expects picture pixel (145, 45) to be the only change. The block size, the block position and the expected pixel are all literals. The expected pixel is just pointer plus block index, with no term for ViewOrigin. A write-back that forgets the view's origin, or that steps wrongly at factor 2 or 8, therefore satisfies this test.

The check itself is the right one, because it looks for a stray write in the whole picture and not just at the target. What it lacks is variety of input, so I keep its assertions and run them over a small table of factor, pointer, origin and block. The present case stays as the first row. Separate tests per factor would repeat the same assertions. Painting the whole copy would not show which block reaches which pixel, whereas one painted block does. The two painting loops depend on the factor, so they fit a small fixture helper beside Zoomed, which takes the block's column and row and works out the zoom pixels itself.

For the first row the helper fills 25 * 4 to 103 and 5 * 4 to 23, exactly the pixels painted today, and the expected pixel is again (145, 45). For factor 8 at (150, 60) with origin (32, 16), block (39, 24) covers zoom columns 312 to 319 and rows 192 to 199, and the expected pixel is (32 + 150 + 39, 16 + 60 + 24) = (221, 100). A write-back without the origin would hit (189, 84) instead and fail the comparison. The present literals give no such signal.

The other rows are chosen for their edges. Block (159, 99) at factor 2 is the last one in the copy, and block (0, 0) at factor 8 is the first. The row with origin (160, 96) and pointer (120, 60) has a region that starts at (280, 156) and expects (380, 227), so it crosses both column 320 and row 200, where the picture store changes quadrant. The painted colour must differ from Pattern at each target, or the change would be invisible. Pattern gives 109, 45, 152, 43 and 231 at the five targets, so 200 works for all of them.

Several entries in one test need clean state between them. Entering zoom closes the panel and moves CanvasLeft, so each row sets ZoomPanelOpen and CanvasLeft back, and I clear ZoomMode too so that no row depends on how the previous one ended. The picture also has to be refilled with Pattern, because otherwise the pixel changed by one row would be counted in the next and the size check of one would fail. The trace value built from factor and pointer is different for each row, so a failure names its case.

@@ -79,6 +79,12 @@
         ZoomRegionTool();
     }
     static uint8_t Zoomed(int x, int y) { return ZoomBuffer[y * 320 + x]; }
+    // Paints the whole factor x factor block that shows one picture pixel. Column and row count
+    // blocks, not zoom pixels, from the top-left of the copy.
+    static void PaintBlock(int factor, int column, int row, uint8_t colour) {
+        for (int y = row * factor; y < (row + 1) * factor; y++)
+            for (int x = column * factor; x < (column + 1) * factor; x++) ZoomBuffer[y * 320 + x] = colour;
+    }
 };
 
 TEST_F(ZoomTest, EntryMagnifiesTheRegionUnderThePointer) {
@@ -155,16 +161,36 @@
 }
 
 TEST_F(ZoomTest, APaintedBlockChangesOnlyItsPicturePixel) {
-    ZoomAt(4, 120, 40);
-    // Columns 100 to 103 and rows 20 to 23 form one block at factor 4: 100 / 4 = 25 and 20 / 4 =
-    // 5, counted from the pointer at (120, 40).
-    for (int y = 20; y < 24; y++)
-        for (int x = 100; x < 104; x++) ZoomBuffer[y * 320 + x] = 200;
-    LeaveZoom();
-    auto changed = ChangedPixels();
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], std::make_pair(120 + 25, 40 + 5));
-    EXPECT_EQ(PicturePixelAt(145, 45), 200);
+    struct Case {
+        int factor, x, y;
+        ScreenPoint origin;
+        int column, row;   // the painted block
+    };
+    // Pattern is not 200 at any of the five target pixels, so the paint always shows.
+    const Case cases[] = {
+        {4, 120, 40, {0, 0}, 25, 5},
+        {2, 130, 60, {0, 0}, 159, 99},       // the last block of the copy
+        {8, 200, 100, {0, 0}, 0, 0},         // the first block
+        {8, 150, 60, {32, 16}, 39, 24},      // the last block, view scrolled
+        {2, 120, 60, {160, 96}, 100, 71},    // region across all four quadrants
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor * 100000 + c.x * 1000 + c.y);
+        // The case before left its pixel in the picture and the panel closed.
+        FillPicture(Pattern);
+        ViewOrigin = c.origin;
+        ZoomPanelOpen = 1;
+        CanvasLeft = 100;
+        ZoomMode = 0;
+        ZoomAt(c.factor, c.x, c.y);
+        PaintBlock(c.factor, c.column, c.row, 200);
+        LeaveZoom();
+        int px = c.origin.x + c.x + c.column, py = c.origin.y + c.y + c.row;
+        auto changed = ChangedPixels();
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0], std::make_pair(px, py));
+        EXPECT_EQ(PicturePixelAt(px, py), 200);
+    }
 }
 
 TEST_F(ZoomTest, TheBottomRightPixelOfABlockDecides) {
